The steps by which a serial executor's turn is taken, given back and handed to another thread lie a few instructions apart, so tests seldom meet the interleavings in which a second thread comes in between, even under a thread sanitizer. I want a build option, VELMAR_STRESS_TURNS=1, that makes these interleavings frequent. Threads should pause at random between those steps, and a turn should now and then be given back although it could go on. Jobs must still run one at a time and in order. Without the option, or with it set to 0, behaviour stays as it is.

The correctness of this executor rests on a small protocol around `inbox_` and `self_`. Whoever changes `inbox_` from null to `&turnJob_` has the turn, and it stores `self_` so that the executor stays alive. Whoever finds nothing new puts null back. The steps are individually simple, but the argument for their correctness is about what another thread may do between two of them, and nothing in the present lines makes such an intrusion likely.

Take `refill` first. It moves `self_` into a local and then tries to exchange `&turnJob_` for null. Suppose `inbox_` holds `&turnJob_` and a job C arrives exactly between these two steps. The exchange then fails, `self_` is restored, and `inbox_.exchange` fetches C. If C arrives just after a successful exchange instead, the arriving thread takes the turn and writes `self_` while this thread still holds its local `self`. Today both windows are a handful of instructions wide, so a test gets the second case mostly by luck.

The other windows are similar. In `push`, the value of `newest` can become stale before the compare-exchange. In `enqueue` and `takeTurnOrEnqueue`, the turn is already taken while `self_` is still unset, and other threads may queue jobs in that moment. In `requestTurn`, the turn may already be running on another thread, or be finished and the executor gone, before the call returns to whoever asked.

I want a build in which these windows are wide. A free function, `letOthersIn`, does this: one time in four it yields, and otherwise one time in eight it sleeps for 50 microseconds. Most calls therefore pass straight through, which matters because a pause that always happens would put the threads back in step and again favour a few interleavings. I use both yield and sleep because a yield on an idle machine often returns at once, while a short sleep really gives another core time to get in.

The second part is in `nextInTurn`. The contract in `Executor` says that it gives the next job, or null once the turn is given back, so null is a legal answer even when `mayGoOn` is true. With the option on, one call in eight takes the same path as `!mayGoOn`. That exercises the hand-over to another thread far more often than an exhausted budget probably does. With `mayGoOn` true and two jobs A and B waiting, the present condition is false and the turn goes on. Under the option, a draw that hits calls `leaveTurn` and returns null, and A and B wait for a thread anew. Since that is the path already taken for `!mayGoOn`, the order of the jobs is not at stake.

I choose a compile-time switch rather than a runtime one. A runtime flag would need a place to live and a load on each of these hot paths, and the only reason for the option is testing. Without the macro, or with it set to 0, `oneIn` is a constexpr function that returns false. `letOthersIn` then does nothing, and the condition in `nextInTurn` reduces to `!mayGoOn`. The compiler can drop all of it, so ordinary builds keep their behaviour.

Another route would be a test that hammers one executor from many threads without touching this code. It is worth having, but it depends on the scheduler to hit gaps this narrow, and more iterations help only slowly. Assertions on the state would not help either, because they notice a bad interleaving only if it happens.

The random source has to be safe from any thread and must not add synchronisation that hides a race. A shared generator behind a mutex would order the very threads that I want unordered. Each thread therefore has its own `std::minstd_rand`, seeded from a counter that is incremented with relaxed ordering, which gives the threads different sequences without a happens-before edge between them. The seeds follow the order in which threads first arrive, so a run is not strictly reproducible, and I accept that.

The lifetime of the executor needs care at two of the pauses. After the successful exchange in `refill`, I pause while the local `self` is still in scope, so the executor cannot vanish during the pause, and this thread may well drop the last reference afterwards. At the end of `requestTurn` there is no such protection, because the executor may be gone. That is fine only because `letOthersIn` is a free function that reads no member, and the comment there says so. In `push`, the pause comes before the job is published, when the caller must still keep the executor alive anyway.

Progress is not endangered. A pause inside the loop of `push` makes a retry more likely, but each pause is short and most calls skip it. A turn given back early comes back through `requestTurn` if anything is left, and the next attempt goes on in seven of eight cases on average.

A test build with the option should pin down three things: that jobs posted by one thread run in their order, that no two jobs of one executor overlap, and that jobs still run when the last outside reference is dropped right after posting. Running this under the thread and address sanitizers gives the most. Tests that count wakes or expect a particular thread may not hold in that build, so whether any exist still has to be checked before the whole suite is run with it. The default build needs no new expectations.

@@ -1,8 +1,41 @@
 #include "VelmarPlatform/Concurrency/SerialExecutor.h"
 
+#include <atomic>
+#include <chrono>
+#include <random>
+#include <thread>
 #include <utility>
 
 namespace velmar {
+
+// Built with VELMAR_STRESS_TURNS=1, threads pause at random between the steps in which a turn is
+// taken, given back and handed on, and now and then give a turn back although they could go on.
+// For tests, best under a sanitizer: it makes interleavings common that are very rare otherwise.
+// Jobs still run one at a time and in order; only the threads and the times differ.
+namespace {
+
+#if defined(VELMAR_STRESS_TURNS) && VELMAR_STRESS_TURNS
+/// True at random, once in `n` calls on average.
+bool oneIn(unsigned n) noexcept {
+  // Each thread has its own sequence. Sharing one would order the threads and so hide races.
+  static std::atomic<unsigned> seeds{1};
+  thread_local std::minstd_rand random(seeds.fetch_add(1, std::memory_order_relaxed));
+  return random() % n == 0;
+}
+#else
+constexpr bool oneIn(unsigned) noexcept { return false; }
+#endif
+
+/// Stands where another thread can come in between two steps. Does nothing in ordinary builds.
+/// Touches no executor, so it may be called when that is gone.
+void letOthersIn() noexcept {
+  if (oneIn(4))
+    std::this_thread::yield();
+  else if (oneIn(8))
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
+
+} // namespace
 
 SerialExecutor::TurnJob::TurnJob(SerialExecutor& owner)
     : Job([](Job& job) noexcept {
@@ -17,6 +50,7 @@
 void SerialExecutor::enqueue(detail::Job& job) noexcept {
   if (!push(job))
     return;
+  letOthersIn(); // Others may queue behind `job` already.
   self_ = shared_from_this();
   job.next = nullptr;
   ready_ = &job;
@@ -38,12 +72,14 @@
 bool SerialExecutor::takeTurnOrEnqueue(detail::Job& job) noexcept {
   if (!push(job))
     return false;
+  letOthersIn(); // As in `enqueue`.
   self_ = shared_from_this();
   return true;
 }
 
 detail::Job* SerialExecutor::nextInTurn(bool mayGoOn) noexcept {
-  if (!mayGoOn) {
+  // Under stress a turn also ends early, so that it changes threads more often.
+  if (!mayGoOn || oneIn(8)) {
     leaveTurn();
     return nullptr;
   }
@@ -61,6 +97,7 @@
 bool SerialExecutor::push(detail::Job& job) noexcept {
   detail::Job* newest = inbox_.load(std::memory_order_relaxed);
   for (;;) {
+    letOthersIn(); // `newest` may be out of date after this.
     if (newest == nullptr) {
       if (inbox_.compare_exchange_weak(newest, &turnJob_, std::memory_order_acquire,
                                        std::memory_order_relaxed))
@@ -80,10 +117,14 @@
   detail::Job* newest = &turnJob_;
   // Whoever takes the turn next writes `self_`, so it is taken out before the turn is given back.
   auto self = std::move(self_);
+  letOthersIn(); // A job that comes in here keeps the turn going.
   if (inbox_.compare_exchange_strong(newest, nullptr, std::memory_order_release,
-                                     std::memory_order_relaxed))
+                                     std::memory_order_relaxed)) {
+    letOthersIn(); // Another thread may take the turn here; `self` still keeps the executor.
     return false;
+  }
   self_ = std::move(self);
+  letOthersIn(); // What comes in here is fetched along with the rest.
   newest = inbox_.exchange(&turnJob_, std::memory_order_acquire);
   while (newest != nullptr) {
     detail::Job* older = newest->next;
@@ -99,6 +140,7 @@
     detail::submitToOwnThread(turnJob_);
   else
     poolExecutor().enqueue(turnJob_);
+  letOthersIn(); // The turn may be over by now and the executor gone: touch no member here.
 }
 
 } // namespace velmar
